The deps command names each compiled file by the kind that the source's text suggests. A build that decides itself whether its sources are masks can therefore get rules for files it never writes. Let users say --masks or --no-masks for the whole run; without either, names stay as they are.

The output name is put together from the directory prefix, the planned stem and ToolOutputExtension(ToolIsMask(source.kind)). The extension thus depends only on the kind read from the text. ToolOutputOptions already has an optional masks member, which says that all sources are masks or none are, and leaves the decision to the text when unset. The line that builds source.output ignores that member, and the options next to --root offer no way to set it. If a build settles the kind itself, the target named here can differ from the file that the build writes.

I set outputs.masks from two flags that exclude each other, and let the extension use masks.value_or(ToolIsMask(source.kind)). A separate bool in Deps would be the obvious alternative, but ToolPlanOutputs takes the same ToolOutputOptions and probably uses masks when it looks for two sources that would write one file. With a separate bool, the planned names and the printed names could disagree. I use add_flag_callback because the member is a std::optional<bool>, and its unset state has to survive when neither flag is given.

Take src/a.mac with the text of a program and -o out. At present its output is out/a.cm. With --masks it becomes out/a.cg, while with --no-masks or no flag it remains out/a.cm. A source whose text is a mask goes the other way: out/b.cg today and with --masks, but out/b.cm with --no-masks. source.kind itself is not overwritten, so it still holds what the text says, and only the output name follows the flag.

One consequence is that a.mac and a.msk, a program and a mask that get different names today, would both become a.cg under --masks. Planning should then refuse them, which still has to be checked. Tests should pin down the output for a program and a mask under each flag and under neither, and that giving both flags is a usage error.

@@ -122,9 +122,11 @@
       continue;
     }
     // The output directory as a prefix, then the stem planned for this source, then the extension
-    // for masks or for other compiled files.
+    // for masks or for other compiled files. What the options say of all sources goes before what
+    // the text of this one tells, as it does in the plan.
+    const bool mask = outputs.masks.value_or(ToolIsMask(source.kind));
     source.output = ToolAsPrefix(outputs.directory) + stems[i] +
-                    ToolOutputExtension(ToolIsMask(source.kind));
+                    ToolOutputExtension(mask);
     std::string out;
     switch (form()) {
       case Form::PLAIN: AppendPlain(source, &out); break;
@@ -170,6 +172,14 @@
                    "Below it, the directories that lead from this one to the "
                    "sources")
       ->type_name("DIR");
+  // Without one of these, outputs.masks stays unset and the text of each source decides.
+  auto* masks = command->add_flag_callback(
+      "--masks", [own] { own->outputs.masks = true; },
+      "Name the compiled files as if every source were a mask");
+  auto* no_masks = command->add_flag_callback(
+      "--no-masks", [own] { own->outputs.masks = false; },
+      "Name the compiled files as if no source were a mask");
+  masks->excludes(no_masks);
   command->footer(DETAILS);
   command->callback([own, status] { *status = own->run(); });
 }
